Working out a picture's opaque rows, painted rows and painted bounds takes more work and memory than the results need. The opaque-row search reserves a scratch byte for every pixel of the canvas and looks up to five rows deep at each pixel. The painted-row and bounds searches read the whole of every row, although only its outermost painted pixels matter.

Please make the opaque-row search need scratch space for a single row only, and let the painted searches stop once a row's two ends are known. This runs when pictures are decoded, so large canvases pay most. All results must stay exactly as they are.

There are three searches over the same alpha bytes here, and each one does more than its answer requires. `opaqueRuns` wants, per row, the longest stretch of pixels that are still opaque after the shape shrinks by `kErosion`. `paintedRuns` wants the first and last pixel of each row whose alpha is not 0. `opaqueBounds` wants the extremes of the same thing over the whole surface.

At present `opaqueRuns` works in two full passes. The first walks each row from right to left to fill `runEnd`, then from left to right, and stores a 0 or 1 in `across` for every pixel of the canvas. The second visits the pixels again and tests up to five entries of `across` in the same column, from `y - 2` to `y + 2`. The buffer therefore grows with width times height. For a 512 by 512 canvas, `across` is 262144 bytes, and it exists only so that the second pass can look two rows ahead.

Looking ahead is not needed if the answer for a pixel is given late. A pixel has two opaque neighbours on both sides exactly when five consecutive opaque pixels end two places to its right. So one left-to-right count is enough: when `opaque` reaches 5 at `x`, the pixel at `x - kErosion` passes. The same argument works down a column: when five rows in succession pass at a column, the middle one of them survives the vertical step. One counter per column carries everything that has to be remembered between rows.

That gives a single pass with one `int` per column, which is the size `runEnd` already has. I name the width of the window `kWindow` and derive it from `kErosion`, so the two cannot drift apart. The longest-run bookkeeping can sit in the same loop, because the middles are visited from left to right just as the pixels are now.

Take a canvas 24 pixels wide and 20 high whose rows 5 to 14 are opaque from 10 to 19. Today pixels 12 to 17 of each of those rows are marked in `across`, and the second pass finds all five rows marked only for `y` from 7 to 12, so rows 7 to 12 get the run 12 to 17. In the new loop, `opaque` reaches 5 at `x` 14 and is 10 at `x` 19, so the middles 12 to 17 pass. Their column counters reach 5 when `y` is 9, which fills row 7, and stay at 5 or more until `y` is 14, which fills row 12. At `y` 15 the counters drop to 0. The runs are identical, but the scratch is 24 counters instead of 480 bytes plus 24 counters.

The borders need care, because today the outer loop skips them explicitly by running from `kErosion` to `h - kErosion`. In the new form they fall out of the counting. No column counter can reach 5 before `y` is 4, so the smallest row written is 2 and the index `y - kErosion` cannot be negative. The largest `y` is `h - 1`, so the last row written is `h - 3`. Rows outside that range keep the default `OpaqueRun`, whose `right` is -1. A canvas with fewer than five rows gets only empty runs, as it does today.

The left and right edges work the same way. For `x` below 2 there is no middle pixel yet, so the loop moves on after updating `opaque`. Middles 0 and 1 are reached at `x` 2 and 3, when at most four pixels have been counted, so they fail. The last two columns are never a middle, which matches today's `runEnd` test, since they cannot have more than two opaque pixels from themselves rightwards. Ties still go to the leftmost run, because the comparison stays strict and the order stays left to right.

I considered keeping `across` and replacing only the five-entry test with a running count down each column. That saves some tests but keeps the canvas-sized buffer, which is the larger waste. A ring of five marked rows would shrink the buffer too, but it needs index arithmetic and still repeats the vertical test. The counters are both smaller and simpler.

The painted searches have a different waste. Both go through every pixel of the row even though only its outermost paint counts. Coming in from the right until a pixel with non-zero alpha turns up, and then from the left, gives the same two ends, and whatever lies between them does not have to be read. Both functions ask the same question of a row, so I put it in one helper, `paintedExtent`, in the unnamed namespace.

For a row 12 pixels wide with paint at 3 and 8 alone, the present loops read 12 alpha bytes and arrive at 3 and 8. The helper reads pixels 11 down to 8, then 0 up to 3, which makes eight reads, and returns the same pair. A fully painted row 200 pixels wide takes two reads instead of 200. A transparent row still has to be read in full, and the helper then returns left 0 and right -1. Those are exactly the defaults of `OpaqueRun`, so `paintedRuns` can store the result without a separate test for an empty row.

The helper returns plain `int` values in a small struct of its own rather than an `OpaqueRun`. `OpaqueRun` holds `std::int16_t`, and `opaqueBounds` computes its rectangle in `int` today. Passing its edges through the narrower type would change the answer for a surface wider than that type can hold. `paintedRuns` keeps the cast it already has. In `opaqueBounds`, the row's ends feed `left` and `right`, while `top` and `bottom` follow from the rows that have any paint. The comment on the inside-out start should speak of the first painted row, since whole rows now set the edges.

Nothing has to change for callers. The picture decoder takes the bounds of a canvas and then both sets of rows from an RGBA32 copy, and the signatures and the returned values stay as they are. The art and sprite set tests compare `opaqueBounds` results, including an empty rectangle for a fully clear surface. That case still comes from `right` staying at -1.

A test should pin the opaque rows on small surfaces: the block above, a block touching all four edges, a canvas of four rows, a block with one translucent pixel in it, and a row with two equal runs where the left one must win. For the painted rows it should cover a gap, a single painted pixel in the first or last column, and a clear row. Comparing the results with a direct check of all 25 neighbours of each pixel would guard the delayed indexing, which is where an off-by-one mistake is most likely.

@@ -19,11 +19,32 @@
 namespace {
 
 constexpr int kErosion = 2;  // see OpaqueRun
+constexpr int kWindow = 2 * kErosion + 1;  // a pixel with its kErosion neighbours on both sides
 
 const Uint8* alphaRow(const SDL_Surface* rgba, int y) {
     // RGBA32 keeps alpha as the fourth byte of each pixel, hence + 3 here and steps of 4 in the
     // callers. Rows are pitch bytes apart, which can be more than w * 4.
     return static_cast<const Uint8*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch) + 3;
+}
+
+struct RowExtent {
+    int left;
+    int right;
+};
+
+// The row's leftmost and rightmost pixel whose alpha is not 0; 0 and -1 when there is none. Gaps
+// are spanned: paint at 3 and 8 alone gives 3 and 8. Pixels between the two ends are not read.
+RowExtent paintedExtent(const SDL_Surface* rgba, int y) {
+    const Uint8* alpha = alphaRow(rgba, y);
+    int right = rgba->w - 1;
+    while (right >= 0 && alpha[static_cast<size_t>(right) * 4] == 0) {
+        --right;
+    }
+    int left = 0;
+    while (left < right && alpha[static_cast<size_t>(left) * 4] == 0) {
+        ++left;
+    }
+    return RowExtent{left, right};
 }
 
 }  // namespace
@@ -33,45 +54,34 @@
 std::vector<OpaqueRun> opaqueRuns(const SDL_Surface* rgba) {
     const int w = rgba->w;
     const int h = rgba->h;
-    // Horizontal pass: how far each pixel's opaque neighbourhood reaches along its row.
-    std::vector<Uint8> across(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    std::vector<int> runEnd(static_cast<size_t>(w), 0);
+    std::vector<OpaqueRun> runs(static_cast<size_t>(h));
+    // For each column, how many rows in succession, up to the current one, pass along the row.
+    std::vector<int> passed(static_cast<size_t>(w), 0);
     for (int y = 0; y < h; ++y) {
         const Uint8* alpha = alphaRow(rgba, y);
-        int run = 0;
-        for (int x = w - 1; x >= 0; --x) {
-            run = alpha[static_cast<size_t>(x) * 4] == 255 ? run + 1 : 0;
-            runEnd[static_cast<size_t>(x)] = run;  // opaque pixels from x rightwards
-        }
-        int left = 0;
+        int opaque = 0, bestLeft = 0, bestLength = 0, length = 0;
         for (int x = 0; x < w; ++x) {
-            left = alpha[static_cast<size_t>(x) * 4] == 255 ? left + 1 : 0;  // opaque pixels up to x
-            // Both counts include x itself, so more than 2 means two opaque neighbours on that
-            // side: in a row opaque from 10 to 19, pixels 12 to 17 pass.
-            across[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                left > kErosion && runEnd[static_cast<size_t>(x)] > kErosion ? 1 : 0;
-        }
-    }
-    std::vector<OpaqueRun> runs(static_cast<size_t>(h));
-    // The outermost two rows at top and bottom lack neighbours and keep the empty run; skipping
-    // them also keeps y + dy within the canvas.
-    for (int y = kErosion; y < h - kErosion; ++y) {
-        int bestLeft = 0, bestLength = 0, length = 0;
-        for (int x = 0; x < w; ++x) {
-            bool inside = true;
-            for (int dy = -kErosion; dy <= kErosion && inside; ++dy) {
-                inside = across[static_cast<size_t>(y + dy) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
+            opaque = alpha[static_cast<size_t>(x) * 4] == 255 ? opaque + 1 : 0;  // opaque pixels up to x
+            // The window ends at x, so it decides the pixel in its middle: in a row opaque from
+            // 10 to 19, x from 14 to 19 lets pixels 12 to 17 pass.
+            const int middle = x - kErosion;
+            if (middle < 0) {
+                continue;
             }
-            length = inside ? length + 1 : 0;
-            // Strictly longer, so the leftmost of equal runs wins. A run of 6 ending at x 17
+            int& rows = passed[static_cast<size_t>(middle)];
+            rows = opaque >= kWindow ? rows + 1 : 0;
+            length = rows >= kWindow ? length + 1 : 0;
+            // Strictly longer, so the leftmost of equal runs wins. A run of 6 ending at pixel 17
             // starts at 17 - 6 + 1 = 12.
             if (length > bestLength) {
                 bestLength = length;
-                bestLeft = x - length + 1;
+                bestLeft = middle - length + 1;
             }
         }
+        // Likewise down the columns: row y decides the row kErosion above it. A run takes kWindow
+        // rows, so y is at least 4 here, and the outermost two rows at top and bottom stay empty.
         if (bestLength > 0) {
-            runs[static_cast<size_t>(y)] =
+            runs[static_cast<size_t>(y - kErosion)] =
                 OpaqueRun{static_cast<std::int16_t>(bestLeft), static_cast<std::int16_t>(bestLeft + bestLength - 1)};
         }
     }
@@ -81,18 +91,9 @@
 std::vector<OpaqueRun> paintedRuns(const SDL_Surface* rgba) {
     std::vector<OpaqueRun> runs(static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
-        const Uint8* alpha = alphaRow(rgba, y);
-        int left = -1, right = -1;
-        for (int x = 0; x < rgba->w; ++x) {
-            // Gaps are spanned: paint at 3 and 8 alone gives the run 3 to 8.
-            if (alpha[static_cast<size_t>(x) * 4] != 0) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left >= 0) {
-            runs[static_cast<size_t>(y)] = OpaqueRun{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
-        }
+        const RowExtent row = paintedExtent(rgba, y);
+        runs[static_cast<size_t>(y)] =
+            OpaqueRun{static_cast<std::int16_t>(row.left), static_cast<std::int16_t>(row.right)};
     }
     return runs;
 }
@@ -107,18 +108,16 @@
     if (rgba == nullptr) {
         return SDL_Rect{0, 0, surface->w, surface->h};
     }
-    // Starts inside out, so the first painted pixel sets all four edges and right stays -1 if
+    // Starts inside out, so the first painted row sets all four edges and right stays -1 if
     // there is none.
     int left = rgba->w, top = rgba->h, right = -1, bottom = -1;
     for (int y = 0; y < rgba->h; ++y) {
-        const Uint8* alpha = alphaRow(rgba.get(), y);
-        for (int x = 0; x < rgba->w; ++x) {
-            if (alpha[static_cast<size_t>(x) * 4] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const RowExtent row = paintedExtent(rgba.get(), y);
+        if (row.right >= 0) {
+            left = std::min(left, row.left);
+            right = std::max(right, row.right);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
     if (right < 0) {
